Several CHARMM topology reader tests check the resolved bonds, angles and dihedrals of a residue template by list length alone. The ALA fixture, the two block-level AUTOANGLE cases, the stream water and the repeated read would all pass if an index pointed at the wrong atom while the count stayed right. These cases should also check which atoms each term joins, judged against the template's own bonds. A branched residue whose atoms do not follow its bonds should be covered too, with its terms listed by hand. Existing checks stay, and the reader itself does not change.

The templates store their resolved terms as flat index lists: two entries per bond, three per angle, four per dihedral. A length check on such a list proves only that the right number of terms exists. For ALA the test asks for `3u * 14` angle entries and `4u * 15` dihedral entries, so it would accept fourteen triples that name any atoms at all.

The same holds for the two block-level cases, which ask for nine angle entries, and for the stream water, which asks for `2u * 3` bond entries. The repeated read goes no further than the total of six residues: it says nothing about whether the second copy of a template resolved like the first. These indices are copied into the molecular system when a residue is added, so a wrong one would probably show up later as a wrong energy, far from its cause.

A concrete case shows the gap. The chain template has N, HN, CA, C and O at indices 0 to 4, with bonds N-HN, N-CA, CA-C and C-O. Its three angles are 1 0 2, 0 2 3 and 2 3 4. Suppose the generator gave 0 3 4 instead of 2 3 4 for the CH3 block. The list would still hold nine entries, and the present check would pass although N and C are not bonded.

With the new check, the expected triples are derived from the bonds and sorted: 0 2 3, then 1 0 2, then 2 3 4. The faulty list sorts to 0 2 3, 0 3 4, 1 0 2, so the comparison fails and gtest prints both lists. The correct list passes whatever order its terms were generated in.

One way to close the gap is to write literal lists at each site with `V`. That is readable for a five-atom chain, but ALA has fourteen angles and fifteen dihedrals, and 102 bare numbers would be hard to review. It would also fix the order in which the reader emits terms, which is not what these cases are about. I prefer to derive the expected terms from the bonds, because the rule is short: an angle is two bonds at one atom, and a dihedral is a bond with one further neighbour at each end.

The derivation must not lean on the code under test. `CmdFFTopRes` offers `isAngle` and `isDihedral`, but using them would let one mistake appear on both sides of the comparison. The helpers therefore do their own small neighbour search over the bond pairs. The templates are tiny, so a linear scan for each atom is good enough.

The bonds need their own anchor, because everything else is derived from them. `namedBonds` goes back to the names in `m_bonds`, looks each one up with `GetAtom`, and puts the smaller index first. Names with a `-` or `+` marker belong to a neighbouring residue and are kept out of `m_ibonds`, so those bonds are skipped. An unknown name gives -1, which cannot match a proper index and so fails the comparison instead of being hidden.

Direction needs some care. The header of the template class promises the smaller index first for bonds and the smaller end first for angles, so I compare those as they stand, and a reversed entry fails. For dihedrals it promises only four indices per term. The helper therefore turns each dihedral so that its smaller end comes first, which avoids making a rule out of something the class does not state.

Sorting the terms keeps duplicates, and that matters for the CH3 block. There the angle HN N CA is both written and generated, and it must be taken once. If the duplicate survived in place of another angle, a comparison of sets would report the missing angle but not the repeated one. Sorted vectors show both.

The callers state which terms they expect to be generated, through three separate functions. I considered one function that reads `m_bautoangl` and `m_bautodihe` and decides for itself, but a wrongly cleared flag would then switch the check off silently. In the CH3 and CH4 cases only the angles are compared, because no dihedrals are generated there.

A helper that computes the expectation needs a case that holds it to known values. The new branched residue has HA, C, CA, O, N and HN at indices 0 to 5, so its atom order does not follow its bonds. CA, at index 2, is bonded to 0, 1 and 4, which gives the angles 0 2 1, 0 2 4 and 1 2 4. C at index 1 adds 2 1 3, where the centre is smaller than both ends, and N adds 2 4 5.

Its four dihedrals are 0 2 4 5, 1 2 4 5, 0 2 1 3 and 3 1 2 4. The test lists them by hand and then calls the helpers on the same template, so a mistake in either shows up. A second residue, BRB, writes the same bonds in another order and direction, and it must give the same terms. I leave rings out: how closed paths should be treated is a separate question that this test should not settle by accident.

For the repeated read, the file and the atom types are the same both times, so each of the last three templates should equal its counterpart among the first three. I compare the names and the three index lists. The loop indexes up to position 5, so the size check before it becomes an `ASSERT_EQ`; otherwise a short list would cause an out-of-range access instead of a clean failure. In the stream case the bond check runs over each residue, and one without bonds simply compares two empty lists.

The length checks stay where they are. They are still useful, because the helper takes its expectation from the template's own bonds, and a bond lost from both `m_bonds` and `m_ibonds` would go unnoticed without the fixed counts. The only new dependency is the `<algorithm>` header, for sorting, reversing and the minimum and maximum.

@@ -2,6 +2,7 @@
 // blocks, term generation and the messages of the finishing step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,84 @@
 const char* CHAIN =
     "RESI CHN 0.0\nGROUP\nATOM N NH1 -0.3\nATOM HN HN 0.3\nATOM CA CT1 0.0\nATOM C C 0.5\nATOM O O -0.5\n"
     "BOND N HN N CA CA C C O\n";
+
+// Terms as lists of atom indices, sorted, so that two lists compare whatever
+// the order of their terms; a term held twice stays twice.
+typedef std::vector<std::vector<int>> TermList;
+
+// The terms of a flat index list, n atoms each.  With turn, a term is read
+// from its smaller end.
+TermList splitTerms(const std::vector<int>& flat, size_t n, bool turn = false)
+{
+    EXPECT_EQ(flat.size() % n, 0u);
+    TermList v;
+    for (size_t k = 0; k + n <= flat.size(); k += n) {
+        std::vector<int> t(flat.begin() + k, flat.begin() + k + n);
+        if (turn && t.back() < t.front()) std::reverse(t.begin(), t.end());
+        v.push_back(t);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The bonds inside the residue, looked up from the names of m_bonds.
+TermList namedBonds(const CmdFFTopRes& r)
+{
+    std::vector<int> flat;
+    for (size_t k = 0; k + 1 < r.m_bonds.size(); k += 2) {
+        const CmdPSF_TypeName &a = r.m_bonds[k], &b = r.m_bonds[k + 1];
+        if (a.isLead() || a.isNext() || b.isLead() || b.isNext()) continue;
+        const int i = r.GetAtom(a), j = r.GetAtom(b);
+        flat.push_back(std::min(i, j));
+        flat.push_back(std::max(i, j));
+    }
+    return splitTerms(flat, 2);
+}
+
+// The atoms bonded to one atom, ascending.
+std::vector<int> bondedTo(const TermList& bonds, int atom)
+{
+    std::vector<int> v;
+    for (const std::vector<int>& b : bonds) {
+        if (b[0] == atom) v.push_back(b[1]);
+        if (b[1] == atom) v.push_back(b[0]);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void expectNamedBonds(const CmdFFTopRes& r)
+{
+    SCOPED_TRACE(r.m_name.c_str());
+    EXPECT_EQ(splitTerms(r.m_ibonds, 2), namedBonds(r));
+}
+
+// The angles are those of every two bonds at one atom, smaller end first.
+void expectGeneratedAngles(const CmdFFTopRes& r)
+{
+    SCOPED_TRACE(r.m_name.c_str());
+    const TermList bonds = namedBonds(r);
+    std::vector<int> flat;
+    for (int c = 0; c < (int)r.m_atoms.size(); c++) {
+        const std::vector<int> ends = bondedTo(bonds, c);
+        for (size_t i = 0; i < ends.size(); i++)
+            for (size_t j = i + 1; j < ends.size(); j++) flat.insert(flat.end(), {ends[i], c, ends[j]});
+    }
+    EXPECT_EQ(splitTerms(r.m_iangls, 3), splitTerms(flat, 3));
+}
+
+// The dihedrals are those about every bond, compared in either direction.
+void expectGeneratedDihedrals(const CmdFFTopRes& r)
+{
+    SCOPED_TRACE(r.m_name.c_str());
+    const TermList bonds = namedBonds(r);
+    std::vector<int> flat;
+    for (const std::vector<int>& m : bonds)
+        for (int a : bondedTo(bonds, m[0]))
+            for (int d : bondedTo(bonds, m[1]))
+                if (a != m[1] && d != m[0] && a != d) flat.insert(flat.end(), {a, m[0], m[1], d});
+    EXPECT_EQ(splitTerms(r.m_idihes, 4, true), splitTerms(flat, 4, true));
+}
 
 }  // namespace
 
@@ -63,6 +142,9 @@
     EXPECT_TRUE(ala->m_iimprs.empty());
     EXPECT_EQ(ala->m_iangls.size(), 3u * 14);  // generated
     EXPECT_EQ(ala->m_idihes.size(), 4u * 15);
+    expectNamedBonds(*ala);
+    expectGeneratedAngles(*ala);
+    expectGeneratedDihedrals(*ala);
     EXPECT_EQ(ala->m_cmaps.size(), 8u);
     EXPECT_EQ(ala->m_ics.size(), 10u);
     EXPECT_TRUE(ala->m_ics[0].IsImproper());
@@ -266,6 +348,7 @@
     std::vector<CmdString> blk = lines(std::string(CHAIN).replace(5, 3, "CH3") + "ANGL HN N CA\nAUTOANGLE yes\n");
     c.BuildFromCharmmFormat(blk, CmdPSF_TypeName(), CmdPSF_TypeName(), true, true);
     EXPECT_EQ(c.m_iangls.size(), 9u);  // written + generated, one duplicate removed
+    expectGeneratedAngles(c);
     EXPECT_TRUE(log.has("* duplicated angle HN N CA in residue CH3: taken once\n"));
     EXPECT_TRUE(c.m_idihes.empty());  // the ANGL line turned the dihedrals off
     CmdFFTopRes d;
@@ -274,6 +357,7 @@
     EXPECT_TRUE(d.m_bautoangl);  // a one-word line is ignored
     EXPECT_FALSE(d.m_bautodihe);
     EXPECT_EQ(d.m_iangls.size(), 9u);
+    expectGeneratedAngles(d);
     EXPECT_TRUE(d.m_idihes.empty());
     CmdFFTopRes e;
     blk = lines(std::string(CHAIN).replace(5, 3, "CH5") + "NOAUTOANGL x\n");
@@ -281,6 +365,36 @@
     EXPECT_TRUE(e.m_iangls.empty());
     EXPECT_TRUE(e.m_idihes.empty());  // dihedrals come from generated angles only
     EXPECT_EQ(e.m_orglines.size(), blk.size());
+}
+
+// A branched residue whose atoms do not follow its bonds, so that the centre
+// of an angle may have a smaller index than both ends.  The terms are listed
+// by hand, which holds the helpers above to them too; the second residue
+// writes the same bonds in another order and direction.
+TEST(FFCharmmTop, GeneratedTermsOfABranchedResidue)
+{
+    fftest::ScratchDir dir;
+    fftest::LogCapture log;
+    CdaZuro ff;
+    const std::string atoms =
+        "ATOM HA HA 0.0\nATOM C C 0.0\nATOM CA CT1 0.0\nATOM O O 0.0\nATOM N NH1 0.0\nATOM HN HN 0.0\n";
+    ASSERT_TRUE(readTop(ff, dir,
+                        "RESI BRA 0.0\nGROUP\n" + atoms + "BOND CA HA CA C CA N N HN\nDOUBLE O C\n" +
+                            "RESI BRB 0.0\nGROUP\n" + atoms + "DOUBLE C O\nBOND HN N\nBOND N CA C CA HA CA\n"))
+        << log.text();
+    for (const char* name : {"BRA", "BRB"}) {
+        SCOPED_TRACE(name);
+        const CmdFFTopRes* r = ff.GetResidue(name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(splitTerms(r->m_ibonds, 2), splitTerms(V({0, 2, 1, 2, 1, 3, 2, 4, 4, 5}), 2));
+        EXPECT_EQ(splitTerms(r->m_iangls, 3),
+                  splitTerms(V({0, 2, 1, 0, 2, 4, 1, 2, 4, 2, 1, 3, 2, 4, 5}), 3));
+        EXPECT_EQ(splitTerms(r->m_idihes, 4, true),
+                  splitTerms(V({0, 2, 4, 5, 1, 2, 4, 5, 0, 2, 1, 3, 3, 1, 2, 4}), 4, true));
+        expectNamedBonds(*r);
+        expectGeneratedAngles(*r);
+        expectGeneratedDihedrals(*r);
+    }
 }
 
 TEST(FFCharmmTop, FinishingMessages)
@@ -419,7 +533,15 @@
     CdaZuro ff;
     ASSERT_TRUE(ff.ReadTopsCharmm(fftest::fixture("mini.rtf").c_str(), false));
     ASSERT_TRUE(ff.ReadTopsCharmm(fftest::fixture("mini.rtf").c_str(), false));
-    EXPECT_EQ(ff.m_residues.size(), 6u);  // templates are only appended
+    ASSERT_EQ(ff.m_residues.size(), 6u);  // templates are only appended
+    for (int k = 0; k < 3; k++) {  // the second copy resolves as the first
+        const CmdFFTopRes &a = ff.m_residues[k], &b = ff.m_residues[k + 3];
+        SCOPED_TRACE(a.m_name.c_str());
+        EXPECT_STREQ(b.m_name.c_str(), a.m_name.c_str());
+        EXPECT_EQ(b.m_ibonds, a.m_ibonds);
+        EXPECT_EQ(b.m_iangls, a.m_iangls);
+        EXPECT_EQ(b.m_idihes, a.m_idihes);
+    }
     EXPECT_EQ(ff.GetResidue("GLY"), &ff.m_residues[1]);  // the copy read first
     EXPECT_FALSE(ff.ReadTopsCharmm((dir / "typo.rtf").c_str(), false));
     EXPECT_TRUE(log.has("* failed to open file \""));
@@ -513,6 +635,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_atoms.size(), 3u);
     EXPECT_EQ(w->m_ibonds.size(), 2u * 3);
+    for (const CmdFFTopRes& r : ff.m_residues) expectNamedBonds(r);
     // the END of a topology part ends its last residue
     EXPECT_EQ(ff.GetResidue("CLA")->m_atoms.size(), 1u);
     EXPECT_EQ(ff.GetResidue("OH")->m_atoms.size(), 1u);
